When one of these receiver tests fails, its output rarely says why. A malformed sentence is reported as a bare false, a checksum that is not hexadecimal ends the test with an exception, and a short epoch is still indexed after the keyword check fails. Restart failures do not say whether a TTF line ever came, and a pseudo-terminal read that gives up says nothing about what arrived. Failures should name the broken rule, quote the sentence or received text, and show the state of the restart or the port, with each existing check kept as strict.

These tests are the place where a fault in the simulated NMEA output first shows up, so the value of a failure depends on what it prints. At present most of the useful facts are known at the moment of failure and then discarded. I want to keep what is checked and make each failure carry the evidence it already has.

The clearest case is wellFormed. It tests length, the leading dollar sign, CR LF, the star, the two digits after it and the XOR, and collapses all of that into a bool. The caller streams the sentence, but it does so raw, so a missing CR or a stray control character is hard to see. Whoever reads the output has to recompute the checksum by hand to find out which rule failed.

Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to put EXPECT calls inside the helper, but then the failure points at the helper's line and the function no longer answers a question. With the result type, the call keeps its form and the helper still returns early at the first broken rule. testing::PrintToString quotes the sentence with CR and LF escaped, so I need no escaping code of my own.

Take "$ABC*41" followed by CR LF. The XOR of the three letters is hexadecimal 40, so wellFormed returns false today, and the output shows only false and the sentence. With the new result the message says that the sentence carries checksum 41 but its bytes give 40. For "$ABC*40" with CR LF both versions succeed, and nothing is printed.

There is also a worse input. For "$ABC*G1" with CR LF, the length test passes and std::stoul is handed "G1", which holds no number in base 16, so it throws std::invalid_argument. The test then ends with an exception that does not mention the sentence. I check the two characters against the hexadecimal digits before converting them, and report them as a broken rule. This makes the helper slightly stricter for oddities such as "+5", which std::stoul accepts. NmeaSky.h promises two upper-case hex digits, so valid output is unaffected.

The TTF exemption has to stay exactly where it is. Such a line must still have the minimum length, the dollar sign and CR LF, and it then succeeds without a star. I keep the order of the checks, so the split into separate messages changes only what is said about a refusal. The smallest accepted size remains 6.

The field checks have a related problem. EXPECT_EQ on field(set[0], 7) prints the wrong value beside "10", but not the sentence it came from. A wrong value can mean a wrong count or a shifted field, and those two need different fixes. A small helper, fieldIs, compares the same two strings and quotes the complete sentence when they differ. If the GGA sentence held "09" there, the output would give field 7, both values and the sentence around them.

I considered streaming the sentence after each EXPECT_EQ instead. That works, but it repeats the index in the check and in the message, and the two can drift apart. Passing the sentence once avoids that. The explanatory texts on the existing checks, such as the one about untracked satellite 13, stay attached because they say what the value means.

The keyword comparison needs to be fatal. The checks after it index the set up to set[8], yet EXPECT_EQ lets the test continue when the set is short. With eight sentences, set[8] is an out-of-range access, and a crash there could bury the comparison that explains the fault. ASSERT_EQ stops right after printing both keyword lists. It is the same condition with a stronger consequence, so no check is weakened.

In the restart test, two rows run through one body, and only the epoch count names the command. A scoped trace with r.command labels every failure inside the row, including those from the TTF text comparison. The check for no fix while acquiring also gains the epoch it happened in. For the warm row, where kWarmFixEpochs is 3, a fix that returns too early is then reported as epoch 1 of 3 or epoch 2 of 3.

The epoch count itself can mislead. If no TTF line arrives, epoch is probably just the limit at which the loop gave up, and comparing it with r.epochs suggests a late line rather than a missing one. I therefore state whether the line came, and add sky.restarts() and sky.hasFix(). A sky that holds its fix without having sent the line points at the reporting, while a sky without a fix points at the countdown. Both accessors are public and const, so reading them does not disturb the sky.

The pseudo-terminal test loses the most. readUntil acts only on Wait::Readable and ignores every other outcome, as well as a negative result from read. After 10 seconds it returns false, and a silent line, a hang-up and a stream without the needle all look the same. I count timeouts, hang-ups, wait errors and failed reads separately, and report them with the number of bytes received. If nothing ever arrives, the new message shows 0 bytes and roughly a hundred timed-out waits of 100 ms each.

I leave the waiting policy alone: the loop still runs until the needle is seen or the deadline passes. Stopping at the first hang-up would end a hopeless wait sooner, but it would change when the test gives up, which is a separate decision. The received text can be long at one epoch every 50 milliseconds, so I quote only its last 600 characters. The total size is printed beside it, which makes a shortened quotation recognisable.

The calls around readUntil can add the other end's view. streamer.epochsSent() separates a streamer that never sent from bytes lost on the way, and tracker.received() shows what reached the simulator when the restart request is not recognised. These operands are evaluated only when an assertion fails, so a passing run does not pay for them. No extra test is needed, because the existing cases exercise the success path of both helpers, and the failure paths can be checked by temporarily changing an expected value.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// Every sentence "$...*HH\r\n" with a correct XOR; the TTF line carries none.
-bool wellFormed(const std::string& s)
+// Every sentence "$...*HH\r\n" with a correct XOR; the TTF line carries none. A failure quotes the
+// sentence with CR and LF escaped and names the first rule it breaks.
+testing::AssertionResult wellFormed(const std::string& s)
 {
+    const auto broken = [&s](const std::string& rule) {
+        return testing::AssertionFailure() << testing::PrintToString(s) << " " << rule;
+    };
     // Six characters is the shortest text that can hold "$", a star, two hex digits and CR LF. A
     // TTF line passes on the first checks, since it has no checksum.
-    if (s.size() < 6 || s[0] != '$' || s.substr(s.size() - 2) != "\r\n")
-        return false;
+    if (s.size() < 6)
+        return broken("is shorter than 6 characters");
+    if (s[0] != '$')
+        return broken("does not start with '$'");
+    if (s.substr(s.size() - 2) != "\r\n")
+        return broken("does not end with CR LF");
     if (s.find("TTF,") != std::string::npos)
-        return true;
+        return testing::AssertionSuccess();
     const std::size_t star = s.find('*');
-    // star + 5 == size means exactly two hex digits and CR LF follow the star.
+    // star + 5 == size means exactly two characters and CR LF follow the star.
     if (star == std::string::npos || star + 5 != s.size())
-        return false;
+        return broken("does not end with '*', two hex digits and CR LF");
+    const std::string sent = s.substr(star + 1, 2);
+    // Checked first, since std::stoul throws on text that holds no number.
+    if (sent.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return broken("has a checksum that is not hexadecimal");
     // The checksum is the XOR of every byte between '$' and '*', both left out.
     unsigned x = 0;
     for (std::size_t i = 1; i < star; ++i)
         x ^= static_cast<unsigned char>(s[i]);
-    return std::stoul(s.substr(star + 1, 2), nullptr, 16) == x;
+    if (std::stoul(sent, nullptr, 16) == x)
+        return testing::AssertionSuccess();
+    const char* digits = "0123456789ABCDEF";
+    return broken("carries checksum " + sent + " but its bytes give " + digits[x >> 4] + digits[x & 0xF]);
 }
 
 // Returns field n, where field 0 is the keyword and both ',' and '*' separate fields, so the
@@ -49,6 +64,16 @@
     return s.substr(pos, s.find_first_of(",*", pos) - pos);
 }
 
+// Compares field n with the expected text; a failure quotes the whole sentence.
+testing::AssertionResult fieldIs(const std::string& s, int n, const std::string& expected)
+{
+    const std::string actual = field(s, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << n << " is " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected) << ", in " << testing::PrintToString(s);
+}
+
 // One epoch is exactly nine sentences in a fixed order, each well formed.
 TEST(NmeaSky, OneEpochIsACompleteSet)
 {
@@ -56,18 +81,19 @@
     const std::vector<std::string> set = sky.epoch();
     std::vector<std::string> keywords;
     for (const std::string& s : set) {
-        EXPECT_TRUE(wellFormed(s)) << s;
+        EXPECT_TRUE(wellFormed(s)) << "sentence " << keywords.size() << " of the epoch, counted from 0";
         keywords.push_back(s.substr(0, s.find(',')));
     }
     const std::vector<std::string> expected = {"$GNGGA", "$GNGSA", "$GNGSA", "$GPGSV", "$GPGSV", "$GPGSV",
                                                "$GLGSV", "$GLGSV", "$GNRMC"};
-    EXPECT_EQ(keywords, expected);
-    EXPECT_EQ(field(set[0], 7), "10") << "GGA: satellites used, both systems";
-    EXPECT_EQ(field(set[1], 3), "02") << "GPS GSA lists GPS first";
-    EXPECT_EQ(field(set[2], 3), "65") << "GLONASS GSA lists GLONASS first";
-    EXPECT_EQ(field(set[3], 3), "09");
-    EXPECT_EQ(field(set[4], 7), "") << "untracked satellite 13 has an empty SNR";
-    EXPECT_EQ(field(set[8], 2), "A");
+    // Fatal, because the checks below index the set and a short one would be read past its end.
+    ASSERT_EQ(keywords, expected);
+    EXPECT_TRUE(fieldIs(set[0], 7, "10")) << "GGA: satellites used, both systems";
+    EXPECT_TRUE(fieldIs(set[1], 3, "02")) << "GPS GSA lists GPS first";
+    EXPECT_TRUE(fieldIs(set[2], 3, "65")) << "GLONASS GSA lists GLONASS first";
+    EXPECT_TRUE(fieldIs(set[3], 3, "09")) << "GSV: GPS satellites in view";
+    EXPECT_TRUE(fieldIs(set[4], 7, "")) << "untracked satellite 13 has an empty SNR";
+    EXPECT_TRUE(fieldIs(set[8], 2, "A")) << "RMC: the fix is valid";
     // GGA field 1 is the UTC time, so it must differ between two epochs.
     EXPECT_NE(field(set[0], 1), field(sky.epoch()[0], 1)) << "the clock advances";
 }
@@ -81,6 +107,7 @@
         {"$PORST,F*20", sim::NmeaSky::kFactoryFixEpochs, "$GPTTF", true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
         sim::NmeaSky sky;
         if (r.gpsOnly)
             for (auto& s : sky.glonass)
@@ -99,11 +126,14 @@
                 // The no-fix check applies only before the final epoch, which may already report
                 // the fix.
                 if (epoch + 1 < r.epochs && s.rfind("$GNGSA", 0) == 0) {
-                    EXPECT_EQ(field(s, 2), "1") << "no fix while acquiring";
+                    EXPECT_TRUE(fieldIs(s, 2, "1"))
+                        << "no fix while acquiring, epoch " << epoch + 1 << " of " << r.epochs;
                 }
             }
         }
-        EXPECT_EQ(epoch, r.epochs) << r.command;
+        // Without a TTF line the count is only the loop's limit, so the text says whether one came.
+        EXPECT_EQ(epoch, r.epochs) << (ttf.empty() ? "no TTF line came" : "a TTF line came")
+                                   << "; restarts taken: " << sky.restarts() << ", fix held: " << sky.hasFix();
         // The TTF line is the talker, the epoch count and CR LF, with no checksum.
         EXPECT_EQ(ttf, std::string(r.talker) + "," + std::to_string(r.epochs) + "\r\n");
     }
@@ -120,25 +150,45 @@
     streamer.start();
 
     std::string seen;
-    auto readUntil = [&](const std::string& needle) {
+    // A failure tells a silent line, a broken one and a stream without the needle apart.
+    auto readUntil = [&](const std::string& needle) -> testing::AssertionResult {
+        using Wait = common::SerialDevice::Wait;
+        int timeouts = 0, hangUps = 0, waitErrors = 0, readErrors = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             char buf[4096];
             // Each read waits at most 100 ms, so the 10 s deadline is checked often even when
             // nothing arrives.
-            if (port.waitReadable(100ms) == common::SerialDevice::Wait::Readable) {
+            switch (port.waitReadable(100ms)) {
+            case Wait::Readable: {
                 const long n = port.read(buf, sizeof buf);
                 if (n > 0)
                     seen.append(buf, static_cast<std::size_t>(n));
+                else if (n < 0)
+                    ++readErrors;
+                break;
+            }
+            case Wait::Timeout: ++timeouts; break;
+            case Wait::HangUp: ++hangUps; break;
+            case Wait::Error: ++waitErrors; break;
+            case Wait::Woken: break;
             }
         }
-        return seen.find(needle) != std::string::npos;
+        if (seen.find(needle) != std::string::npos)
+            return testing::AssertionSuccess();
+        // The end of the stream is enough to see what was arriving.
+        const std::size_t tail = seen.size() > 600 ? seen.size() - 600 : 0;
+        return testing::AssertionFailure()
+               << testing::PrintToString(needle) << " is not in the " << seen.size() << " bytes received; waits: "
+               << timeouts << " timed out, " << hangUps << " hung up, " << waitErrors << " failed; failed reads: "
+               << readErrors << "; received last: " << testing::PrintToString(seen.substr(tail));
     };
-    ASSERT_TRUE(readUntil("$GNRMC"));
+    ASSERT_TRUE(readUntil("$GNRMC")) << "epochs sent: " << streamer.epochsSent();
     // 13 is the length of "$PORST,W*31" plus CR LF.
     ASSERT_EQ(port.write("$PORST,W*31\r\n", 13), 13u);
-    ASSERT_TRUE(tracker.waitForRequest("$PORST", 5s));
-    EXPECT_TRUE(readUntil("$GNTTF,3\r\n"));
+    ASSERT_TRUE(tracker.waitForRequest("$PORST", 5s))
+        << "the tracker received " << testing::PrintToString(tracker.received());
+    EXPECT_TRUE(readUntil("$GNTTF,3\r\n")) << "epochs sent: " << streamer.epochsSent();
     streamer.stop();
     EXPECT_GE(streamer.epochsSent(), 4);
 }
